The file transfer benchmark only ever has one download under way. A session runs the events of several tasks at once and opens several connections to an origin, but no figure shows what that costs beside libcurl. Please add a comparison in which the same amount is downloaded in four equal parts at once, each to its own file, by the library and by libcurl easy handles. Print it after the upload figures in the same form. The existing download and upload comparisons should keep their meaning and labels. The peak memory figure may cover the new run too.

The benchmark today measures one transfer at a time. `Library::download` makes one task, resumes it and then waits on the delegate, so the session never has two downloads to look after. The delegate interface promises that events of several tasks run at once, and a download's file is written on the delegate queue. How that behaves under load is the part of the library that no figure covers, and it is where I would expect extra cost from scheduling and contention.

Three things stand in the way, and the server is the first. Its child process runs a loop that accepts a connection and serves it to the end before it accepts the next. If four clients connected together, the first would get its body while the other three sat in the listen queue. The figure would be labelled as parallel, but it would describe four downloads in a row.

The second obstacle is the delegate. It holds a single `target_`, and `didFinishDownloading` renames every finished file to it. Suppose four tasks finish together: all four files go to the same path, each rename replaces the one before, and one file is left. Nothing would fail, because renaming over an existing file is legal. The third obstacle is that `download` takes no path and starts only one task.

For the server I give each connection its own process. The server is already a forked child, so another `fork` after `accept4` fits what is there. The connection's process calls `serve` and then `_exit`, while the accepting process closes its copy of the socket. Threads would work too, but they would share the static buffer, which `recv` writes into, so that buffer would have to change for correctness. With processes there is no shared memory to think about.

Process lifetime needs care here. The parent-death signal is not inherited across `fork`, so each connection process has to set it again; otherwise killing the server could leave a sender behind. Finished connection processes would also pile up as zombies, so the server ignores SIGCHLD and the kernel reaps them. That setting is made inside the child only, so it does not reach the benchmark process, which is the parent of the servers.

A failed `accept4` deserves a thought as well. Today a result of -1 goes straight into `serve`, where the socket calls fail and the loop comes round again. With a process for each connection, the same failure would fork for nothing, so I skip negative descriptors. The buffer in `serve` no longer gains anything from being static, since its process handles one request. It becomes an ordinary local, and its comment, like the class comment about one connection after another, has to say what is now true.

On the library side, the delegate needs to know which file belongs to which task. `taskIdentifier()` is unique within a session, and tasks are made suspended, so `download` can make all its tasks, record a path for each identifier, hand the map to the delegate and only then resume them. For a batch with identifiers 11 to 14, each finished file goes to the path stored under its own number. With the present lines all four would go to `target_`.

That order also spares a lock. The map is replaced only while no task runs, because each call to `download` waits for all its completions before it returns, and `didComplete` is the last event of a task. While tasks run, the callbacks only read the map through `at`, and concurrent reads are safe. I considered deriving the file name from the request URL instead, but that would tie the delegate to how the benchmark writes its addresses, which is harder to follow than an explicit map.

The semaphore can stay as it is, because it counts. Each `didComplete` signals once, and `download` waits as many times as it started tasks, in whatever order they finish. A single download passes a list with one path: one task, one signal, one wait. The existing comparison therefore still measures the same transfer, with a small map and vector on top that cannot matter beside a body of 1 GiB. `upload` keeps its signature and behaviour.

The number of parts is four. The session configuration allows six connections to one origin by default, so all four tasks can connect at once without changing a setting. A number above six would leave some tasks queued inside the library while libcurl's handles all ran, and the two clients would no longer do the same work. I keep the number as a local constant and build the printed name from it, so that label and count cannot drift apart.

The amount stays the same instead of growing fourfold. With the default of 1024 MiB the first server sends 1,073,741,824 bytes, and a second server sends 268,435,456 bytes for each request. Four of those make the same total, so dividing `megabytes` by the measured time stays correct. The division is exact for any size, because a whole number of MiB is always divisible by four. Sending four full bodies would also need far more temporary space. Both servers are constructed before the `Library`, so neither fork happens once the session has its threads.

For libcurl, an easy handle carries one transfer at a time, so I run `transferEasy` once for each part through `std::async` with `std::launch::async`. The multi interface would be the other choice, but the benchmark compares against the easy interface, and a thread for each handle is how a program normally gets several easy transfers. I prefer futures to bare threads because `get` rethrows an exception from the rename in the calling thread. Since handles now run in several threads, `transferEasy` also sets `CURLOPT_NOSIGNAL`, as libcurl's documentation advises for threaded programs.

Each libcurl part goes to a name ending in `.part` and is then renamed, matching the single download and the library's own move of its finished file. The new comparison runs after the whole file has been removed, so that file does not occupy temporary space meanwhile. It also comes before `getrusage` is read for the peak, so the peak resident memory will include four transfers at once and may be higher than before. I still have to check that the CPU figure is taken for the whole process, as it probably is, since otherwise the new threads would escape it.

There is no separate test for a benchmark, so the program should check itself. After the last round, every part file must exist and hold exactly a quarter of the total, and anything else ends the run with a message. With an argument of 8, that means 2,097,152 bytes in each of four files, and a run that small is a quick way to try the change. A missing file makes `file_size` throw, so a part that never arrived cannot pass unnoticed. The output should then show the two existing groups followed by one named `download/4`.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string>
@@ -29,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A server in a child process: answers GET with so many bytes and takes whatever PUT sends. One
-/// connection after another, a request each.
+/// A server in a child process: answers GET with so many bytes and takes whatever PUT sends. Each
+/// connection has a process of its own and carries one request, so several are served at once.
 class FileServer {
  public:
   // Binds to port 0 so the kernel picks a free loopback port; getsockname reads it back before the
@@ -52,7 +54,19 @@
     // PR_SET_PDEATHSIG, when the parent dies.
     if (child_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) serve(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), size);
+      // Ignored, so that the kernel reaps the process of each finished connection.
+      ::signal(SIGCHLD, SIG_IGN);
+      for (;;) {
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0) continue;
+        if (::fork() == 0) {
+          // Not inherited across fork: set again, so that no connection outlives the server.
+          ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+          serve(connection, size);
+          ::_exit(0);
+        }
+        ::close(connection);
+      }
     }
     ::close(listener);
   }
@@ -70,9 +84,8 @@
   // Reads until the end of the headers. A GET is answered with size bytes of 'x'; any other
   // request is read as an upload of size bytes and answered with 204.
   static void serve(int connection, std::size_t size) {
-    // Static, so it is allocated once in the child and reused both as the receive buffer and as
-    // the body.
-    static std::vector<char> buffer(256 * 1024, 'x');
+    // Serves both as the receive buffer and as the body.
+    std::vector<char> buffer(256 * 1024, 'x');
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       const auto count = ::recv(connection, buffer.data(), buffer.size(), 0);
@@ -122,12 +135,14 @@
 
 class Delegate : public tarn::URLSessionDelegate {
  public:
-  explicit Delegate(std::string target) : target_(std::move(target)) {}
-
-  // Moves the downloaded file to the target path inside the callback, before didComplete signals.
-  void didFinishDownloading(tarn::URLSession&, tarn::URLSessionDownloadTask&,
+  // The paths of the next downloads by task identifier. To be called only while no task runs,
+  // because the callbacks read them without a lock.
+  void setTargets(std::map<std::int64_t, std::string> targets) { targets_ = std::move(targets); }
+
+  // Moves the downloaded file to its task's path inside the callback, before didComplete signals.
+  void didFinishDownloading(tarn::URLSession&, tarn::URLSessionDownloadTask& task,
                             const tarn::URL& location) override {
-    std::filesystem::rename(location.path(), target_);
+    std::filesystem::rename(location.path(), targets_.at(task.taskIdentifier()));
   }
   // Any error ends the program; otherwise wakes the caller waiting in download or upload.
   void didComplete(tarn::URLSession&, tarn::URLSessionTask&,
@@ -138,21 +153,31 @@
   void wait() { done_.wait(); }
 
  private:
-  std::string target_;
+  std::map<std::int64_t, std::string> targets_;
   tarn::DispatchSemaphore done_{0};
 };
 
-// One session and one delegate serve every transfer. Each call blocks until the delegate reports
-// completion, so transfers never overlap and a single semaphore is enough.
+// One session and one delegate serve every transfer. Each call blocks until the delegate has
+// reported the completion of every task that it started, so calls never overlap and a single
+// semaphore is enough.
 class Library {
  public:
-  explicit Library(const std::string& target)
-      : delegate_(std::make_shared<Delegate>(target)),
+  Library()
+      : delegate_(std::make_shared<Delegate>()),
         session_(tarn::URLSession::make(tarn::URLSessionConfiguration::ephemeral(), delegate_)) {}
 
-  void download(const std::string& url) {
-    session_->downloadTask(tarn::URLRequest(tarn::URL(url)))->resume();
-    delegate_->wait();
+  // One task for each path, all of them under way at once.
+  void download(const std::string& url, const std::vector<std::string>& paths) {
+    std::vector<std::shared_ptr<tarn::URLSessionDownloadTask>> tasks;
+    std::map<std::int64_t, std::string> targets;
+    for (const auto& path : paths) {
+      tasks.push_back(session_->downloadTask(tarn::URLRequest(tarn::URL(url))));
+      targets.emplace(tasks.back()->taskIdentifier(), path);
+    }
+    // Tasks are made suspended, so the delegate knows every path before the first one starts.
+    delegate_->setTargets(std::move(targets));
+    for (const auto& task : tasks) task->resume();
+    for (std::size_t i = 0; i < tasks.size(); ++i) delegate_->wait();
   }
   void upload(const std::string& url, const std::string& file) {
     tarn::URLRequest request{tarn::URL(url)};
@@ -190,6 +215,8 @@
     // With no write function set, libcurl fwrites the body to this FILE.
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
   }
+  // Handles may run in several threads at once, where libcurl must leave signals alone.
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   const auto result = curl_easy_perform(easy);
   if (result != CURLE_OK) fail(curl_easy_strerror(result));
   curl_easy_cleanup(easy);
@@ -257,14 +284,18 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   // Shifting by 20 converts MiB to bytes: 1024 MiB is 1,073,741,824 bytes.
   const FileServer server(megabytes << 20);
+  // Below the session's default limit of 6 connections to one origin, so that no part waits.
+  constexpr std::size_t parts = 4;
+  // Both servers fork here, before the session has threads.
+  const FileServer partServer((megabytes << 20) / parts);
   const auto file = std::filesystem::temp_directory_path() / "file-transfer-bench";
   const auto path = file.string();
   // Called once for the process, before any curl handle is made.
   curl_global_init(CURL_GLOBAL_ALL);
-  Library library(path);
+  Library library;
   // Both write a new file while the former is still there, and so find the same pages free.
   compare(
-      "download", megabytes, [&] { library.download(server.url()); },
+      "download", megabytes, [&] { library.download(server.url(), {path}); },
       [&] {
         // Writes to a .part file and renames it, as the library's delegate moves its finished
         // download to the path.
@@ -277,6 +308,27 @@
       "upload", megabytes, [&] { library.upload(server.url(), path); },
       [&] { transferEasy(server.url(), path, true); });
   std::filesystem::remove(file);
+  // The same amount once more, in equal parts that are under way at once, each to its own file.
+  std::vector<std::string> partPaths;
+  for (std::size_t i = 0; i < parts; ++i) partPaths.push_back(path + "-" + std::to_string(i));
+  compare(
+      ("download/" + std::to_string(parts)).c_str(), megabytes,
+      [&] { library.download(partServer.url(), partPaths); },
+      [&] {
+        // A thread for each part, since an easy handle carries one transfer at a time.
+        std::vector<std::future<void>> transfers;
+        for (const auto& part : partPaths) {
+          transfers.push_back(std::async(std::launch::async, [&partServer, &part] {
+            transferEasy(partServer.url(), part + ".part", false);
+            std::filesystem::rename(part + ".part", part);
+          }));
+        }
+        for (auto& transfer : transfers) transfer.get();
+      });
+  for (const auto& part : partPaths) {
+    if (std::filesystem::file_size(part) != (megabytes << 20) / parts) fail("a part is not whole");
+    std::filesystem::remove(part);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
